The two tests that pause and stop a running search use the OnDemand digest mode alone. Nothing there checks that Plain mode, which digests every file whole, lets go of a huge file just as promptly. Stopping while the search is paused is also tried on tiny files only, never in the middle of a huge one. Please run the pause and stop tests in both modes, with a separately named result for each, and cover stopping a search paused inside a huge file. They should also check what the stopped search reports at its end.

The two pause and stop tests call RunSearch with Mode::OnDemand written into the call. DigestMode has a second value, Plain, which computes the MD5 of every file and looks it up in the store. That is a different way through a large file: OnDemand compares two equal files byte for byte and digests their class, while Plain digests each file by itself. A pause or stop that works in one way of reading proves little about the other.

What must hold in Plain is not in doubt. WorkerSamefold promises that soon after PauseSearch no thread of the search reads, hashes or writes, and that after RequestStop a read of a large file in progress ends. Neither promise names a digest mode. The description of DigestMode says that both modes give the same groups, numbers and Bridge calls. So the expectations written for OnDemand should hold for Plain as they stand, and none has to be relaxed.

The second gap is where the two conditions meet. PauseHoldsEveryThreadInsideAHugeFileAndStopEndsItsReading resumes the search before it calls RequestStop, so its stop reaches threads that are already moving. StopReleasesAPausedSearch does stop a paused search, but its files hold one digit each, and the pause comes while the first ShowScanning call is held. Neither has a reader waiting at the gate in the middle of a huge file when the stop arrives. That reader has to be woken and must then give up its file instead of carrying on with it.

I considered a loop over the two modes inside each test body. It would indent long bodies further, and a failed ASSERT in the first mode would leave the second one untried. A value-parameterized fixture suits this better: each mode gets its own wxInitializer, its own TempDir and its own result. The cost is that the two existing tests move from the suite WorkerLargeFiles to WorkerLifeTest and gain a prefix and a mode suffix, so anyone who selects them by their old full names has to adjust the filter.

WorkerTest in the shared header is already parameterized by Mode, and deriving from it is tempting. It declares a SetUpTestSuite whose definition lives elsewhere, though, and tests added to it would be instantiated by whatever source instantiates that suite. A small fixture here, holding only an initializer and a folder, avoids both dependencies. I keep the member order m_init, then m_dir, so that the toolkit is up before the folder is made and goes down after the folder is removed.

The pair of huge files is now needed by two tests, so creating it moves into the fixture as MakeHugeFiles, with the size as kHugeSize. The size stays 3ull << 30, which is 3221225472 bytes, and the files are still made by truncate, so they consist of holes. The comment on them has to change, because comparing and digesting a class describes OnDemand only; it now says what each mode does with the pair.

MakeHugeFiles uses ASSERT_EQ on the result of truncate, as the test body does today. Inside a helper, a fatal failure returns from the helper only, and the test would go on with empty files. Therefore both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. The helper returns void, because ASSERT macros require that.

The new test, StopEndsAPausedReadOfAHugeFile, waits until more than 64u << 20 bytes are read, the same threshold as the existing test, and then pauses. It uses WaitUntilStill to let pieces in flight land, so that the byte count it takes is final for the pause. Then it calls RequestStop without resuming and checks that IsSearchPaused is false at once, as StopReleasesAPausedSearch already does for small files.

The wait for stillness is an EXPECT_TRUE in the new test and not an ASSERT_TRUE. A fatal failure there would leave the lambda with the search still paused, and RunSearch would then wait for a report that could not come. With EXPECT_TRUE the failure is still recorded, and RequestStop is always reached.

The bound on further reading needs some thought. Comparing the total with twice the file size would miss a search that finishes its current file and skips the other. So I compare what is read after the stop with half of one file, 1610612736 bytes. Suppose the pause settles at 70000000 bytes in Plain mode. Finishing only the first file would read another 3151225472 bytes, which breaks the bound. A search that ends after the pieces in flight should stay far below it, since pieces are probably much smaller than a gigabyte.

The end of the stopped search can be pinned down as well. The header of WorkerSamefold says that large files not read after a stop are recorded without a group. Since the pair is never compared or digested to its end, the counts must be present and equal to Counts(0, 0). Today the pause test asks only that counts exist and that no call begins with "new ", so a wrong total in the report would pass. Both huge-file tests now compare the value, and the new one also expects Cause::None, because a stop by the user is no failure.

For StopReleasesAPausedSearch the tree stays the same: 200 files whose contents are i % 7, which makes 7 groups with all 200 files grouped, plus one file in a subfolder. Under the present lines, Counts(7, 200) is checked for OnDemand only. With GetParam() the same value is required of Plain, where it follows from the promise of equal groups. That the subfolder is not scanned should also hold there, because the walk is probably the same in both modes.

That test also gains a check that the outcome is SearchEnd::Outcome::Stopped. The subfolder is left out because of the stop, so reporting the search as complete would mislead the user. In the huge-file tests I do not assert the outcome. Their folder has no subfolder, so the walk may already have come to its end when the stop arrives, and I would want to check how the engine words that case before fixing it in a test.

For the parameter names I use PrintToStringParamName. It goes through the PrintTo overload for Mode in the shared header, so results end in OnDemand or Plain instead of an index. The price of the whole change is running time: the pause test holds still for 700 milliseconds and now does so once per mode, and each huge-file run waits for its reading to settle. The files are holes and reading ends early, so disk space is no concern.

@@ -14,6 +14,27 @@
 #include <fstream>
 #include <future>
 #include <utility>
+
+// Pause and stop, in both digest modes: each reads a huge file in its own
+// way, and each must let go of it.
+class WorkerLifeTest : public ::testing::TestWithParam<Mode> {
+protected:
+    static constexpr std::uint64_t kHugeSize = 3ull << 30;
+
+    // Two equal files of holes. OnDemand compares them and computes the
+    // class's digest, Plain computes the digest of each: piece by piece, for
+    // seconds.
+    static void MakeHugeFiles(const wxString& folder)
+    {
+        for (const char* name : {"/huge1", "/huge2"}) {
+            std::ofstream(std::string((folder + name).fn_str()), std::ios::binary);
+            ASSERT_EQ(0, truncate((folder + name).fn_str(), static_cast<off_t>(kHugeSize)));
+        }
+    }
+
+    wxInitializer m_init;
+    TempDir m_dir;
+};
 
 TEST(WorkerLargeFiles, StatusNamesAFileBeforeItsBytesAreRead)
 {
@@ -36,21 +57,13 @@
         EXPECT_TRUE(Has(outcome.calls, "new 1 ")) << static_cast<int>(mode);
     }
 }
-TEST(WorkerLargeFiles, PauseHoldsEveryThreadInsideAHugeFileAndStopEndsItsReading)
+TEST_P(WorkerLifeTest, PauseHoldsEveryThreadInsideAHugeFileAndStopEndsItsReading)
 {
-    wxInitializer init;
-    TempDir dir;
-    constexpr std::uint64_t kSize = 3ull << 30;
-    const wxString root = dir.Dir("root");
-    // Two equal files of holes: compared, and the class's digest computed,
-    // piece by piece, for seconds.
-    for (const char* name : {"/huge1", "/huge2"}) {
-        std::ofstream(std::string((root + name).fn_str()), std::ios::binary);
-        ASSERT_EQ(0, truncate((root + name).fn_str(), static_cast<off_t>(kSize)));
-    }
+    const wxString root = m_dir.Dir("root");
+    ASSERT_NO_FATAL_FAILURE(MakeHugeFiles(root));
     RecordingBridge bridge;
     const SearchOutcome outcome =
-        RunSearch(wxArrayString(1, &root), Mode::OnDemand, nullptr, &bridge, [&](WorkerSamefold& worker) {
+        RunSearch(wxArrayString(1, &root), GetParam(), nullptr, &bridge, [&](WorkerSamefold& worker) {
             ASSERT_TRUE(WaitUntil([&] { return worker.BytesRead() > (64u << 20); }));
             worker.PauseSearch();
             EXPECT_TRUE(worker.IsSearchPaused());
@@ -70,19 +83,42 @@
         });
     // The reading ended long before both files were read whole, and a pair
     // that was not compared to the end is no group.
-    EXPECT_LT(outcome.bytesRead, 2 * kSize);
+    EXPECT_LT(outcome.bytesRead, 2 * kHugeSize);
     EXPECT_FALSE(Has(outcome.calls, "new "));
+    EXPECT_EQ(Counts(0, 0), outcome.end.counts);
     EXPECT_EQ(1, Count(outcome.calls, "finished"));
     ASSERT_TRUE(outcome.end.counts);
 }
-TEST(WorkerLargeFiles, StopReleasesAPausedSearch)
+TEST_P(WorkerLifeTest, StopEndsAPausedReadOfAHugeFile)
 {
-    wxInitializer init;
-    TempDir dir;
+    const wxString root = m_dir.Dir("root");
+    ASSERT_NO_FATAL_FAILURE(MakeHugeFiles(root));
+    RecordingBridge bridge;
+    std::uint64_t readAtStop = 0;
+    const SearchOutcome outcome =
+        RunSearch(wxArrayString(1, &root), GetParam(), nullptr, &bridge, [&](WorkerSamefold& worker) {
+            ASSERT_TRUE(WaitUntil([&] { return worker.BytesRead() > (64u << 20); }));
+            worker.PauseSearch();
+            // Not fatal: the stop below must come, or the search stays paused.
+            EXPECT_TRUE(WaitUntilStill([&] { return std::make_pair(worker.BytesRead(), worker.Md5Bytes()); }));
+            readAtStop = worker.BytesRead();
+            worker.RequestStop();
+            EXPECT_FALSE(worker.IsSearchPaused());
+        });
+    // Woken by the stop, the readers give up the file they are in: they do
+    // not even read that one to its end.
+    EXPECT_LT(outcome.bytesRead - readAtStop, kHugeSize / 2);
+    EXPECT_FALSE(Has(outcome.calls, "new "));
+    EXPECT_EQ(1, Count(outcome.calls, "finished"));
+    EXPECT_EQ(SearchEnd::Cause::None, outcome.end.cause);
+    EXPECT_EQ(Counts(0, 0), outcome.end.counts);
+}
+TEST_P(WorkerLifeTest, StopReleasesAPausedSearch)
+{
     for (int i = 0; i < 200; ++i)
-        dir.File(wxString::Format("root/f%03d", i), std::to_string(i % 7));
-    dir.File("root/sub/never", "0");
-    const wxString root = dir.Path() + "/root";
+        m_dir.File(wxString::Format("root/f%03d", i), std::to_string(i % 7));
+    m_dir.File("root/sub/never", "0");
+    const wxString root = m_dir.Path() + "/root";
     RecordingBridge bridge;
     // The first file's ShowScanning holds the recorder until the search has
     // been paused and stopped; without the release it would wait at the
@@ -97,7 +133,7 @@
         }
     };
     const SearchOutcome outcome =
-        RunSearch(wxArrayString(1, &root), Mode::OnDemand, nullptr, &bridge, [&](WorkerSamefold& worker) {
+        RunSearch(wxArrayString(1, &root), GetParam(), nullptr, &bridge, [&](WorkerSamefold& worker) {
             firstScan.get_future().wait();
             worker.PauseSearch();
             worker.RequestStop();
@@ -108,7 +144,11 @@
     EXPECT_FALSE(Has(outcome.calls, "scan " + root.ToStdString() + "/sub"));
     ASSERT_TRUE(outcome.end.counts);
     EXPECT_EQ(Counts(7, 200), outcome.end.counts);
+    EXPECT_EQ(SearchEnd::Outcome::Stopped, outcome.end.outcome);
 }
+INSTANTIATE_TEST_SUITE_P(BothModes, WorkerLifeTest, ::testing::Values(Mode::OnDemand, Mode::Plain),
+                         ::testing::PrintToStringParamName());
+
 // The store cannot be written.
 
 TEST(WorkerStore, AFullDiskEndsTheSearchWithSqlitesMessage)
